An https, http, ws, wss or ftp URL may write its IPv6 host in several equivalent ways, for example `[::1]` or `[0:0:0:0:0:0:0:1]`. `read_url` keeps whichever spelling was typed, only lower-cased, and `curl_reads_alike` compares that text with libcurl's. When the two spell the same address differently, a sound URL counts as read differently, and the package manifest code refuses it.

`read_url` should report an IPv6 host in the URL Standard's one written form, still in brackets, and `curl_reads_alike` should treat different spellings of the same IPv6 address as the same host. Malformed literals must still fail with "invalid IPv6 address".

The weakness is in how the IPv6 branch of `read_url` stores its result. It takes the text between the brackets, asks `inet_pton` whether that text is an IPv6 address, and then throws the parsed address away. What ends up in `reading.host` is the typed literal, lower-cased and put back in brackets. The call to `inet_pton` serves only as a yes-or-no test, although it has just produced the value that would settle which address is meant.

That matters because an IPv6 address has many valid spellings. Zero groups can be written out or shortened to "::", a group can carry leading zeros, and the last 32 bits can be written as a dotted IPv4 address. The URL Standard parses the literal to a number and writes that number back in one fixed form. The current code claims to read a URL the way the standard does, but for this kind of host it validates and does not normalise.

The consequence shows in `curl_reads_alike`, which ends in a plain comparison of `*host` with `*reading.host`. Recent libcurl versions probably rewrite an IPv6 literal into a shortened form when they parse the URL, while older ones probably hand it back as written. Either way the comparison is between two spellings and not between two addresses, so its answer depends on how the user typed the literal and on which libcurl is installed.

Take `https://[0:0:0:0:0:0:0:1]/` as an example. Today `read_url` stores `[0:0:0:0:0:0:0:1]`. If libcurl reports `[::1]`, the strings differ and `curl_reads_alike` answers false, even though scheme, port and address all agree. The package manifest code turns a false answer into a failure with `kUrlNotAllowed`, so a correct URL is refused for its spelling. With the new code `read_url` stores `[::1]`, libcurl's text becomes `[::1]` as well, and the answer is true.

The form to store should be the one the URL Standard prescribes: lower-case hexadecimal groups without leading zeros, with the longest run of at least two zero groups shortened to "::", and the first such run chosen when two are equally long. I put this in `ipv6_text`, which works on the parsed `in6_addr`. A small `parse_ipv6` wraps it, does the `inet_pton` check, and returns the bracketed host or the same "invalid IPv6 address" reason as today.

The obvious shortcut is `inet_ntop`, since `<arpa/inet.h>` is already included. I decide against it because it commonly writes IPv4-mapped addresses with a dotted tail. For `[::ffff:127.0.0.1]` that would keep the dotted spelling, while the standard writes `[::ffff:7f00:1]`. Building the text from the eight groups costs a few more lines, but it gives the standard's form and does not depend on the C library's formatting choices.

Normalising only in `read_url` would not be enough, and for the dotted case it would even make things worse. Today `[::ffff:127.0.0.1]` matches when libcurl reports it with the same dotted tail. If only our side switched to `[::ffff:7f00:1]`, that match would be lost. So libcurl's host has to go through `parse_ipv6` too before the comparison, and then it no longer matters whether libcurl shortens, expands or keeps the dotted tail.

On the libcurl side I apply this only when the host starts with `[` and ends with `]`, so names and IPv4 addresses are compared exactly as before. If `inet_pton` does not accept what stands between the brackets, `curl_reads_alike` answers false, because there is then no address to compare. The conversion comes after the existing check for missing parts, so it always has a host to work on, and the scheme and port conditions stay untouched.

The zero-run search needs some care. The best length starts at 1 and is replaced only by a strictly longer run, so a single zero group is written as "0" and the first of two equal runs wins. `run_start` begins at 8, which is one past the last group, so an address without a suitable run never gets a "::". The all-zero address is a single run of eight groups and comes out as just "::". A separator is added only when the text is not empty and does not already end in a colon, which covers the group right after a shortened run.

Each group is at most 0xffff, so four characters are always enough for `std::to_chars` in base 16, and it writes lower-case digits without padding. That needs `<charconv>` next to the existing includes. The `hex_encode` helper would not fit here, because it writes two digits for every byte and would bring back the leading zeros.

Callers notice one difference in `read_url` itself: `reading.host` for an IPv6 literal may now differ from the typed text by more than letter case. The host is still bracketed, so code that looks for the bracket keeps working, and code that compares with `[::1]` now also recognises the long spelling of that address. The handling of text after the closing bracket is unchanged: anything that does not begin with a colon still gives "invalid IPv6 address", and what follows the colon is still taken as the port.

A test should pin the stored form with `[0:0:0:0:0:0:0:1]` giving `[::1]`, `[::FFFF:127.0.0.1]` giving `[::ffff:7f00:1]`, and `[1:0:0:2:0:0:3:4]` giving `[1::2:0:0:3:4]` for the tie between equal runs. A literal with a lone zero group, `[1:0:2:3:4:5:6:7]`, should come back unchanged. For `curl_reads_alike`, the long and the dotted spellings should answer true with the reading taken from the same URL, and a reading of a different address should still answer false.

@@ -4,8 +4,8 @@
  * the outcome of check into an error text: check cleans and splits the text, normalises the host,
  * requires libcurl to agree on scheme and host, and only then tries the allowed hosts. read_url
  * takes a similar path but returns the parts without judging them, and curl_reads_alike compares
- * such a reading with libcurl's, port included. Both paths share domain_host, and no state is kept
- * between calls.
+ * such a reading with libcurl's, port included; an IPv6 address is brought to one written form on
+ * both sides first. Both paths share domain_host, and no state is kept between calls.
  */
 #include "ota_updater/ota_url.h"
 
@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -161,6 +162,52 @@
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
   return std::to_string((address >> 24) & 0xFF) + "." + std::to_string((address >> 16) & 0xFF) + "." +
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// An IPv6 address as the URL Standard writes it, without brackets: groups of lower-case
+// hexadecimal digits without leading zeros, the longest run of zero groups shortened to "::". An
+// IPv4 tail is written as two groups like the rest, so "::ffff:127.0.0.1" gives "::ffff:7f00:1";
+// inet_ntop would keep the dotted form.
+std::string ipv6_text(const in6_addr& address) {
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = address.s6_addr[2 * i] * 256u + address.s6_addr[2 * i + 1];
+  }
+  // Only a run longer than the best so far replaces it: a single zero group is therefore never
+  // shortened, and the first of two equally long runs wins.
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    std::array<char, 4> digits{};  // a group is at most ffff
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+    ++i;
+  }
+  return out;
+}
+
+// Takes the literal without its brackets and gives the host with them, so that every spelling of
+// one address gives the same text.
+Host parse_ipv6(std::string_view literal) {
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(literal).c_str(), &address) != 1)
+    return std::unexpected(invalid("invalid IPv6 address"));
+  return "[" + ipv6_text(address) + "]";
 }
 
 bool forbidden_domain_char(unsigned char c) {
@@ -324,7 +371,8 @@
 
 }  // namespace
 
-// Unlike check, this accepts IPv6 literals and other schemes.
+// Unlike check, this accepts IPv6 literals and other schemes. An IPv6 host is stored in the URL
+// Standard's form, not as it was typed.
 std::expected<UrlReading, std::string> read_url(std::string_view url) {
   const std::string text = preprocessed(url);
   if (text.empty() || !is_ascii_alpha(text[0]))
@@ -364,15 +412,13 @@
     const auto close = host.find(']');
     if (close == std::string_view::npos) return std::unexpected(std::string("invalid IPv6 address"));
     // For "[::1]:8080" the literal is "::1" and the text after the bracket ":8080". The brackets
-    // are put back on the stored host.
-    const std::string literal(host.substr(1, close - 1));
-    in6_addr address{};
-    if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1)
-      return std::unexpected(std::string("invalid IPv6 address"));
+    // are put back by parse_ipv6.
+    auto address = parse_ipv6(host.substr(1, close - 1));
+    if (!address) return std::unexpected(std::move(address.error().reason));
     const std::string_view after = host.substr(close + 1);
     if (!after.empty() && after.front() != ':') return std::unexpected(std::string("invalid IPv6 address"));
     if (!after.empty()) port = after.substr(1);
-    reading.host = "[" + to_ascii_lower(literal) + "]";
+    reading.host = std::move(*address);
   } else {
     if (auto split = host.find(':'); split != std::string_view::npos) {
       port = host.substr(split + 1);
@@ -415,7 +461,15 @@
   const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   const auto default_port = special_default_port(reading.scheme);
   if (!scheme || !host || !port || !reading.host || !default_port) return false;
-  return *scheme == reading.scheme && *host == *reading.host &&
+  // libcurl may spell an IPv6 address in another way than read_url stores it, so its literal is
+  // brought to the same form; the addresses are compared then, not the spellings.
+  std::string curl_host = *host;
+  if (curl_host.starts_with('[') && curl_host.ends_with(']')) {
+    auto address = parse_ipv6(std::string_view(curl_host).substr(1, curl_host.size() - 2));
+    if (!address) return false;
+    curl_host = std::move(*address);
+  }
+  return *scheme == reading.scheme && curl_host == *reading.host &&
          *port == std::to_string(reading.port.value_or(*default_port));
 }
 
